When a system call fails partway through a file, the error gives only the system's text. A read that breaks after megabytes looks the same as one that fails at the first byte, and a mapped file that fails at its closing line feed looks like a failed read. Make these errors say how far reading got, or which step failed. Failures at the first byte keep today's text.

Once the file is open, two places raise EFileNotFound with nothing but std::strerror(errno). In Fill, any read() error other than EINTR ends there, whether it is the first call on the file or a later one. In FillMapped, the same happens when mprotect() refuses to make the last page writable for the missing closing line feed. In both cases the member read_total_ already says how much of the file has been delivered, but the message drops that knowledge.

The difference matters to whoever reads the error. If read() fails with EIO after 204800 bytes of a 300000-byte file, the message today is "Input/output error", exactly as if the file could not be read at all. With the position included it becomes "Input/output error (after 204800 of 300000 bytes)", which points at a damaged spot or a mount that went away. If the size is unknown, expect_ is 0, and the text stops at "(after 204800 bytes)" rather than claiming "of 0".

For mprotect() a position would not help, because that branch runs only once read_total_ equals expect_. What is missing there is the step. An ENOMEM currently reads "Cannot allocate memory", which suggests that the file is too big to search. I want "cannot add the closing line feed: Cannot allocate memory" instead. I keep the exception type in both places, since code that catches EFileNotFound should go on treating these as a file that failed. I also keep the system's own text whole inside the message, so a search for it still matches. Writing to stderr from here would be the other way, but the exception already carries a message to whoever handles the failure, and a second channel would only separate the detail from it.

A failure with read_total_ at 0 must keep the bare system message. That is the case of a folder, whose first read probably fails with "Is a directory", and "after 0 bytes" would add only noise. Fill adds to read_total_ after every successful read(), so the count is right even when a block arrives in several short reads and a later one fails. errno needs some care, because building strings may allocate and overwrite it. I therefore pass it by value for the read failure, and save it in a local before composing the mprotect() message. The ELineTooLong text in the same functions is a separate matter, so I leave it alone.

A test should pin down that a read failing at the first byte gives the system's text with nothing added; opening a folder is probably the easiest way to get there. The later failures are harder to provoke, as they need a read() that succeeds and then fails, or an mprotect() that is refused. With such a fault injected, the test should check both the system's text and the byte count, with a known size and with an unknown one.

@@ -143,8 +143,11 @@
     if (last_byte_ != '\n') {
       const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
       const auto at = reinterpret_cast<std::uintptr_t>(buf_ + size_);
-      if (::mprotect(reinterpret_cast<void*>(at / page * page), page, PROT_READ | PROT_WRITE) != 0)
-        throw EFileNotFound(std::strerror(errno));
+      if (::mprotect(reinterpret_cast<void*>(at / page * page), page, PROT_READ | PROT_WRITE) != 0) {
+        // The file was delivered to its end: name the step that failed, not only the reason.
+        const int error = errno;
+        throw EFileNotFound(std::string("cannot add the closing line feed: ") + std::strerror(error));
+      }
       buf_[size_++] = '\n';
       last_byte_ = '\n';
     }
@@ -173,6 +176,22 @@
   buf_ = store_->data.get();
 }
 
+namespace {
+
+// The system's message for a read that failed. Past the first byte it also says how far
+// the reading came, which tells a damaged spot from a file that cannot be read at all.
+// `size` is the size seen at opening (0: unknown, and then left out).
+std::string ReadFailure(int error, std::uint64_t done, std::uint64_t size) {
+  std::string text = std::strerror(error);
+  if (done == 0) return text;
+  text += " (after " + std::to_string(done);
+  if (size) text += " of " + std::to_string(size);
+  text += " bytes)";
+  return text;
+}
+
+}  // namespace
+
 // Appends up to one block; at the end of the file a missing closing line feed is added.
 void TTxtFile::Fill() {
   if (max_window_ && size_ > max_window_) throw ELineTooLong("a line longer than the window's " + std::to_string(max_window_) + " bytes");
@@ -182,7 +201,7 @@
     ssize_t r = ::read(fd_, buf_ + size_ + got, block_size_ - got);
     if (r < 0) {
       if (errno == EINTR) continue;
-      throw EFileNotFound(std::strerror(errno));
+      throw EFileNotFound(ReadFailure(errno, read_total_, expect_));
     }
     if (r == 0) file_end_ = true;
     got += static_cast<std::size_t>(r);
